The scroll-bar mapping tests try one line length, 16 bytes, and source sizes that go straight from 1 byte to 2^31. The vertical range is therefore always at one of its limits, and the page size is only checked to lie between 1 and the maximum. The viewer also draws much shorter and longer lines, and opens medium-sized files.

Please cover line lengths from 2 to 600 bytes and sizes whose range falls between the limits, and check the page size exactly, including when a source just fits one page. Test names should show the line length too.

The scroll-bar tests take a single parameter, the source size, and write the line length into every call as the literal 16. ThumbToPos and VertThumbFor both take the line length as an argument, so half of what determines the number of scroll steps never varies. An implementation that ignored that argument and always divided by 16 would pass all of these checks.

The choice of sizes has a second gap. The list holds 0, 1, and then 2^31 and above. With 16-byte lines, 2^31 bytes are 134217728 lines, far above the 32767 steps in MaxScrollRange. For every non-empty source the expected range is therefore either 4, for one byte, or 32767. No parameter produces a range strictly between those limits, although an ordinary file of some tens of kilobytes does exactly that.

The page size is the third weak point. The fixed-width result is only required to be at least 1 and at most MaxScrollRange. For a one-byte source the present code returns 5, one more than the range of 4, but a result of 4 would pass just as well. That difference matters, because a page larger than the range is what makes the bar hide when the whole source is on screen.

The natural remedy is to make the line length a second parameter. Each size then runs with each line length, and the existing properties are stated in terms of both values. I prefer this to copying the two tests once per line length, because the properties are the same and copies tend to drift apart. A std::tuple with ::testing::Combine does this with what the test framework already offers, and needs only the <tuple> header.

For the line lengths I take 2, 16, 300 and 600 bytes. A two-cell hex line is 2 bytes, the familiar 16 stays, a binary line of MaxLength characters is 300 bytes, and a UHex line of the same count is 600 because each cell holds two bytes. These are the extremes of the fixed-width modes plus the common case. The values 300 and 600 are also not powers of two, so with them the divisions leave remainders.

For the sizes I add 2^10 and 2^16. At 2^10 bytes, lines of 2 and 16 bytes give 512 and 64 steps, while lines of 300 and 600 bytes give fewer than four whole lines and so reach the lower limit. At 2^16 bytes, lines of 16, 300 and 600 bytes give 4096, 218 and 109 steps, and lines of 2 bytes give 32768 whole lines, just one above the upper limit. Both sizes are powers of two, so the naming by trailing zero bits works for them unchanged.

The thumb-to-position test tries the fixed value 16384, which its comment calls a midpoint. That holds for a range of 32767, but with 4096 steps it lies well past the end. ThumbToPos deliberately returns an offset past the end in that case, and ReferenceThumbPos computes the same quotient. For 2^16 bytes and 16-byte lines both give 262144. The check therefore stays valid, and only the comment has to say what the value means for a short range.

The round trip from position to thumb and back is guarded by size >= 16 * 4. The guard really means four whole lines, since below that VertThumbFor raises the range to 4 while ThumbToPos uses the true line count. It has to become line * 4. Leaving 64 in place would be wrong for long lines: 2^10 bytes with 300-byte lines are three whole lines, so one function works with 4 steps and the other with 3. The tolerance of size / range + 1 still holds, because flooring the thumb loses less than one step.

For the page size I can state the expected value directly. When 40 lines cover the whole source, the page must be range + 1. Otherwise it is the floor of the visible bytes times the range divided by the size, raised to 1. The visible bytes are at most 24000 and the range at most 32767, so this product fits easily in 64 bits and the expectation needs no wide integer. In the covered case the source has at most 40 lines, so range + 1 cannot exceed MaxScrollRange. The two existing bounds stay beside the exact comparison.

Properties alone can share a mistake with the code they check, so I also want literal values. Take 2^16 bytes viewed at offset 32768 with 600-byte lines. The result is a range of 109, a page of 39 and a position of 54, and thumb 54 maps back to 32467. With 16-byte lines the same view gives 4096, 40 and 2048, and maps back to exactly 32768. The present tests produce neither set of numbers, because neither that size nor 600-byte lines occur in them.

The limits of the range deserve their own cases as well. One, three and four whole lines must all give 4, five must give 5, 32766 must give 32766, and both 32767 and 32768 must give 32767. I check each count twice, once with nothing left over and once with a remainder one byte short of another line, since an incomplete line must not add a step. This catches an off-by-one at either limit and a division that rounds up.

The point where the bar hides is the other sharp edge. Exactly 40 lines give a range of 40 and a page of 41. One more byte keeps the range at 40 but lowers the page to 39, because the quotient falls just under 40. A complete 41st line gives a range of 41 and a page of 40. For 16-byte lines these sources are 640, 641 and 656 bytes, and the same numbers result for the other three line lengths. A comparison written as greater than instead of greater or equal would fail the first case.

The names of the parameterised tests have to change. The name generator uses only the size, and two line lengths with the same size would then produce duplicate names, which the framework rejects. Appending Line and the length gives names such as TwoToThe40Line16. Anyone who filters on a complete old name has to adjust it, while a pattern that ends in a wildcard after the size still matches.

The empty source is still skipped in the position-to-thumb test, now once for each line length, because VertThumbFor divides by the size and requires at least one byte. ThumbToPos does accept an empty source, so the other test keeps running it. All these expectations follow from the present definitions of the two functions, so the viewer's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace binhex;
 
@@ -190,7 +191,65 @@
 
 // ---- Scroll-bar mapping ------------------------------------------------------------------------
 
-class ScrollMappingTest : public ::testing::TestWithParam<int64_t> {};
+// The line sizes tried, in bytes: the narrowest hex line, the Hex16 line, and the widest binary and
+// UHex lines.
+constexpr int LineSizes[] = {2, 16, 300, 600};
+
+// Range is the number of whole lines, raised to 4 and lowered to MaxScrollRange. A last line that
+// is one byte short of whole does not count.
+TEST(VertThumb, RangeCountsWholeLinesBetweenItsLimits) {
+    struct Case {
+        int64_t wholeLines;
+        int range;
+    };
+    for (int line : LineSizes) {
+        for (const Case& c : {Case{1, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{32766, 32766},
+                              Case{32767, 32767}, Case{32768, 32767}}) {
+            const int64_t size = c.wholeLines * line;
+            EXPECT_EQ(VertThumbFor(size, 0, line, 40, false).Range, c.range)
+                << c.wholeLines << " lines of " << line;
+            EXPECT_EQ(VertThumbFor(size + line - 1, 0, line, 40, false).Range, c.range)
+                << c.wholeLines << " lines of " << line << " and a part";
+        }
+    }
+}
+
+// A source of exactly 40 lines fits the page, and Page passes Range. One byte more gives a page of
+// 39 of 40 steps, and a whole 41st line gives 40 of 41.
+TEST(VertThumb, PagePassesRangeOnlyWhenTheSourceFits) {
+    for (int line : LineSizes) {
+        const int64_t full = 40 * line;
+        const TVertThumb fits = VertThumbFor(full, 0, line, 40, false);
+        EXPECT_EQ(fits.Range, 40) << line;
+        EXPECT_EQ(fits.Page, 41) << line;
+        const TVertThumb oneByteMore = VertThumbFor(full + 1, 0, line, 40, false);
+        EXPECT_EQ(oneByteMore.Range, 40) << line;
+        EXPECT_EQ(oneByteMore.Page, 39) << line;
+        const TVertThumb oneLineMore = VertThumbFor(full + line, 0, line, 40, false);
+        EXPECT_EQ(oneLineMore.Range, 41) << line;
+        EXPECT_EQ(oneLineMore.Page, 40) << line;
+    }
+}
+
+// Halfway through 65536 bytes, with 40 lines visible. With 600-byte lines there are 109 steps:
+// 32768 × 109 ÷ 65536 = 54.5 gives 54, and 65536 × 54 ÷ 109 gives 32467 on the way back.
+TEST(VertThumb, HalfwayThroughAMediumSource) {
+    struct Case {
+        int line, range, page, pos;
+        TOffset back;
+    };
+    for (const Case& c : {Case{2, 32767, 39, 16383, 32766}, Case{16, 4096, 40, 2048, 32768},
+                          Case{300, 218, 39, 109, 32768}, Case{600, 109, 39, 54, 32467}}) {
+        const TVertThumb bar = VertThumbFor(65536, 32768, c.line, 40, false);
+        EXPECT_EQ(bar.Range, c.range) << c.line;
+        EXPECT_EQ(bar.Page, c.page) << c.line;
+        EXPECT_EQ(bar.Pos, c.pos) << c.line;
+        EXPECT_EQ(ThumbToPos(65536, c.line, static_cast<int16_t>(c.pos)), c.back) << c.line;
+    }
+}
+
+// The parameters are the source size and the line size, both in bytes.
+class ScrollMappingTest : public ::testing::TestWithParam<std::tuple<int64_t, int>> {};
 
 // size × p ÷ n without a wider type: n and p are below 2^15, so the remainder's product fits.
 int64_t ReferenceThumbPos(int64_t size, int p, int64_t n) {
@@ -199,28 +258,35 @@
     return size / n * p + size % n * p / n;
 }
 
-// One scroll step per 16-byte line, with at least one step. The thumb values tried are −1, 0, 1, a
-// midpoint and the last step, which must map to exactly size.
+// One scroll step per line, with at least one step and at most MaxScrollRange. The thumb values
+// tried are −1, 0, 1, 16384 and the last step, which must map to exactly size. 16384 is the middle
+// of the full range and lies past the end of a short one.
 TEST_P(ScrollMappingTest, ThumbToPositionIsExact) {
-    const int64_t size = GetParam();
-    const int64_t n = std::clamp<int64_t>(size / 16, 1, MaxScrollRange);
+    const int64_t size = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    const int64_t n = std::clamp<int64_t>(size / line, 1, MaxScrollRange);
     for (int p : {-1, 0, 1, 16384, static_cast<int>(n)})
-        EXPECT_EQ(ThumbToPos(size, 16, static_cast<int16_t>(p)), ReferenceThumbPos(size, p, n))
+        EXPECT_EQ(ThumbToPos(size, line, static_cast<int16_t>(p)), ReferenceThumbPos(size, p, n))
             << p;
-    EXPECT_EQ(ThumbToPos(size, 16, static_cast<int16_t>(n)), size) << "the last step is the end";
+    EXPECT_EQ(ThumbToPos(size, line, static_cast<int16_t>(n)), size) << "the last step is the end";
 }
 
 // Range is at least 4. The views tried are the start, a third of the way in, the last full page
 // (40 lines before the last line, floored at 0) and the last byte.
 TEST_P(ScrollMappingTest, PositionToThumbIsExactAndMapsBackWithinOneStep) {
-    const int64_t size = GetParam();
+    const int64_t size = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
     if (size == 0)
         GTEST_SKIP() << "an empty source has no bar";
     const int lines = 40;
-    const int64_t range = std::clamp<int64_t>(size / 16, 4, MaxScrollRange);
-    const int64_t lastPage = std::max<int64_t>(0, (size - 1) / 16 * 16 - (lines - 1) * 16);
-    for (int64_t view : {int64_t(0), size / 3 / 16 * 16, lastPage, size - 1}) {
-        const TVertThumb bar = VertThumbFor(size, view, 16, lines, /*textLike=*/false);
+    const int64_t range = std::clamp<int64_t>(size / line, 4, MaxScrollRange);
+    // The visible share of the range, at least 1, or one past the range when the source fits.
+    const int64_t visible = int64_t(lines) * line;
+    const int64_t page =
+        visible >= size ? range + 1 : std::max<int64_t>(1, visible * range / size);
+    const int64_t lastPage = std::max<int64_t>(0, (size - 1) / line * line - (lines - 1) * line);
+    for (int64_t view : {int64_t(0), size / 3 / line * line, lastPage, size - 1}) {
+        const TVertThumb bar = VertThumbFor(size, view, line, lines, /*textLike=*/false);
         EXPECT_EQ(bar.Range, range);
         // A 128-bit integer, which GCC and Clang offer as an extension. View × range can pass
         // INT64_MAX for sources near 2^62 and above.
@@ -228,32 +294,36 @@
         // Pos is the floor of view × Range ÷ size.
         EXPECT_LE(Wide(bar.Pos) * size, Wide(view) * range) << view;
         EXPECT_GT(Wide(bar.Pos + 1) * size, Wide(view) * range) << view;
-        // Below 64 bytes the range is clamped up to 4, so a step no longer matches whole lines and
-        // the round trip is not checked.
-        if (size >= 16 * 4) {
-            const int64_t back = ThumbToPos(size, 16, static_cast<int16_t>(bar.Pos));
+        // Below four lines the range is clamped up to 4, so a step no longer matches whole lines
+        // and the round trip is not checked.
+        if (size >= line * 4) {
+            const int64_t back = ThumbToPos(size, line, static_cast<int16_t>(bar.Pos));
             EXPECT_LE(back, view) << view;
             EXPECT_LE(view - back, size / range + 1) << view;
         }
         EXPECT_GE(bar.Page, 1);
         EXPECT_LE(bar.Page, MaxScrollRange);
+        EXPECT_EQ(bar.Page, page) << view;
         // Text-like modes report a page size of 0.
-        EXPECT_EQ(VertThumbFor(size, view, 16, lines, /*textLike=*/true).Page, 0);
-    }
-}
-
-// Test names come from the size, counting trailing zero bits: for example, 2^40 is named
-// TwoToThe40.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScrollMappingTest,
-                         ::testing::Values(int64_t(0), int64_t(1), int64_t(1) << 31,
-                                           int64_t(1) << 32, int64_t(1) << 40, int64_t(1) << 48,
-                                           int64_t(1) << 62, INT64_MAX),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                             const int64_t v = info.param;
-                             if (v == INT64_MAX)
-                                 return std::string("TwoToThe63MinusOne");
-                             if (v < 2)
-                                 return std::string(v == 0 ? "Empty" : "OneByte");
-                             return "TwoToThe" +
-                                    std::to_string(__builtin_ctzll(static_cast<uint64_t>(v)));
-                         });
+        EXPECT_EQ(VertThumbFor(size, view, line, lines, /*textLike=*/true).Page, 0);
+    }
+}
+
+// 2^10 and 2^16 give ranges between the limits at some line sizes. Test names come from the size,
+// counting trailing zero bits, and the line size: for example, 2^40 with 16-byte lines is named
+// TwoToThe40Line16.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScrollMappingTest,
+    ::testing::Combine(::testing::Values(int64_t(0), int64_t(1), int64_t(1) << 10, int64_t(1) << 16,
+                                         int64_t(1) << 31, int64_t(1) << 32, int64_t(1) << 40,
+                                         int64_t(1) << 48, int64_t(1) << 62, INT64_MAX),
+                       ::testing::ValuesIn(LineSizes)),
+    [](const ::testing::TestParamInfo<ScrollMappingTest::ParamType>& info) {
+        const int64_t v = std::get<0>(info.param);
+        const std::string line = "Line" + std::to_string(std::get<1>(info.param));
+        if (v == INT64_MAX)
+            return "TwoToThe63MinusOne" + line;
+        if (v < 2)
+            return (v == 0 ? "Empty" : "OneByte") + line;
+        return "TwoToThe" + std::to_string(__builtin_ctzll(static_cast<uint64_t>(v))) + line;
+    });
